Tidy up the tests for the scripted prompts, which repeat themselves. The kinds of the recorded prompts are compared entry by entry, and the test of default answers looks at just two of its six kinds, so a wrong kind in another position would pass. The check that the Qt dialogs are current is spelled out twice as a cast. The modal-time test sets up its timer, flag and message twice and sits outside the anonymous namespace. State each of these checks once and cover all six kinds, without losing any existing check.

The checks here are sound, but several of them are written in a way that hides what they cover. Three patterns repeat: comparing the `kind` of each recorded prompt, asking whether the current prompts are the `QtPrompts`, and showing a message while a timer is pending. I want each pattern expressed once, so that a test reads as a statement of behaviour and a gap in coverage is easy to notice.

The first pattern already has such a gap. In the test with nothing queued, the present lines assert that six prompts are recorded and that each has `byDefault` set, but they compare the kind at indexes 3 and 5 only. Suppose a plain input box were recorded as `PromptKind::MaskedInput` at index 2. The size would still be 6, index 3 would still be `MaskedInput`, index 5 would still be `SaveFile`, and the test would pass. Comparing the whole sequence of kinds catches that, because the expected third element is `PromptKind::Input`.

So I add a small function, `kindsOf`, which walks the recorded prompts and returns their kinds as a `QList<PromptKind>`. Both tests that inspect the record can then compare against one literal list. List equality includes the length, so the separate size assertions become redundant: a record with five or seven entries cannot equal a list of six. The other fields, such as `caption`, `initialText` and `answer`, differ from prompt to prompt, and I leave them as individual comparisons, since a table of mostly empty strings would be harder to read than the present lines.

The list comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it index into `shown`, and the present size assertion is what protects them from running past the end. Using the fatal form keeps that protection. It has one side effect: a wrong kind now ends the test at once, where today it is a non-fatal failure and the remaining fields are still compared. I accept that, because field comparisons on a prompt of the wrong kind say little. The braced list also needs its own parentheses inside the macro, or the preprocessor would split it at the commas.

The expected list for the default-answer test follows the order in which the test asks its questions: `YesNo`, `OkCancel`, `Input`, `MaskedInput`, `OpenFile`, `SaveFile`. `Prompts` has one convenience function for each of these kinds, and `ScriptedPrompts` records every prompt it is asked, so the added comparisons should hold with the program as it stands. The loop over `byDefault` stays beside the list, as it tests a separate property.

The second pattern is the `dynamic_cast<QtPrompts*>(&Prompts::current())` comparison with `nullptr`, which appears once after `setCurrent(nullptr)` and again after the outer scope has closed. The two must mean the same thing, since the second shows a return to the state that the first established. A predicate named `qtPromptsAreCurrent` makes that plain. I keep the cast inside it instead of comparing addresses, because a test has no name for the fallback object and its type is the property that matters. A failure now reports a false predicate instead of a null pointer, which tells the reader just as much.

The third pattern is in the modal-time test. Each half clears a flag, arms a single-shot timer that sets it, shows a message and then looks at the flag. Only the modal time, the delay, the message text and the expected result differ. I considered splitting this into two tests, but the second half also shows that `setModalMs(0)` switches the loop off again after 40 was set, and a fresh `ScriptedPrompts` would lose that. One test with a local lambda, `firesDuringMessage`, removes the repetition and keeps the sequence.

The lifetime of the flag decides where that helper lives. With a modal time of 0, the timer is still pending when the message returns, so a flag local to the helper would be gone by the time `processEvents` runs the callback. The flag therefore belongs to the test body, and the lambda captures it by reference. The inner timer callback refers to the same variable of the test, so it remains valid after `firesDuringMessage` has returned. The lambda returns a copy of the flag, so its result is the state at the moment the message came back.

I also rename the flag from `ranInside` to `fired`. The last check of the test expects it to be true after `processEvents`, when the timer has run outside the message, so the present name is wrong at exactly that point. `fired` is correct in both halves, and the name of the lambda carries the "during the message" part.

Following the values through: with a modal time of 40 and a delay of 5, the flag starts false, the timer fires while the message is running its loop, and the call yields true, as `EXPECT_TRUE(ranInside)` demands today. With a modal time of 0 and a delay of 0, the flag is cleared, the message returns before any event is processed, and the call yields false. `processEvents` then delivers the timer and `fired` becomes true. The delays, captions and texts are the same as in the present lines, so no timing margin changes.

Finally, the modal-time test sits after the closing of the anonymous namespace for no reason that I can find. I move the closing brace below it, so that it follows the same convention as the tests before it. The suite and test names do not change, so selecting tests by name still works. Nothing outside these tests needs to change, and what has to be pinned down is already in the assertions themselves: the full order of kinds, the return to the Qt dialogs, and the timer firing during the message only when a modal time is set.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of the recorded prompts, in the order they were shown. Comparing the whole list also
+// checks how many there were.
+QList<PromptKind> kindsOf(const QList<ScriptedPrompts::Shown>& shown)
+{
+    QList<PromptKind> kinds;
+    for (const auto& s : shown)
+        kinds.append(s.kind);
+    return kinds;
+}
+
+// Whether the current prompts are the Qt dialogs, the fallback when no others are set.
+bool qtPromptsAreCurrent()
+{
+    return dynamic_cast<QtPrompts*>(&Prompts::current()) != nullptr;
+}
 
 TEST(ScriptedPrompts, AnswersQuestionsInOrderAndRecordsEveryPrompt)
 {
@@ -31,18 +47,15 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 
     const QList<ScriptedPrompts::Shown> shown = script.shown();
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].kind, PromptKind::OkCancel);
+    ASSERT_EQ(kindsOf(shown), (QList<PromptKind>{PromptKind::OkCancel, PromptKind::Message, PromptKind::Input,
+                                                 PromptKind::OpenFile}));
     EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(shown[0].text, QStringLiteral("真的要复位设备吗？"));
     EXPECT_FALSE(shown[0].answer.accepted);
     // A queued answer, even a rejection, does not count as a default.
     EXPECT_FALSE(shown[0].byDefault);
-    EXPECT_EQ(shown[1].kind, PromptKind::Message);
     EXPECT_TRUE(shown[1].byDefault);
-    EXPECT_EQ(shown[2].kind, PromptKind::Input);
     EXPECT_EQ(shown[2].initialText, QStringLiteral("65000"));
-    EXPECT_EQ(shown[3].kind, PromptKind::OpenFile);
     EXPECT_EQ(shown[3].filter, QStringLiteral("*.bin"));
 }
 
@@ -58,18 +71,18 @@
     EXPECT_FALSE(script.openFileName({}, QStringLiteral("*.bin")));
     EXPECT_FALSE(script.saveFileName({}, QStringLiteral("*.txt")));
     const QList<ScriptedPrompts::Shown> shown = script.shown();
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(kindsOf(shown), (QList<PromptKind>{PromptKind::YesNo, PromptKind::OkCancel, PromptKind::Input,
+                                                 PromptKind::MaskedInput, PromptKind::OpenFile,
+                                                 PromptKind::SaveFile}));
     for (const auto& s : shown)
         EXPECT_TRUE(s.byDefault);
-    EXPECT_EQ(shown[3].kind, PromptKind::MaskedInput);
-    EXPECT_EQ(shown[5].kind, PromptKind::SaveFile);
 }
 
 TEST(Prompts, CurrentFallsBackToTheQtDialogs)
 {
     // Clearing first makes the fallback visible whatever earlier tests left set.
     Prompts::setCurrent(nullptr);
-    EXPECT_NE(dynamic_cast<QtPrompts*>(&Prompts::current()), nullptr);
+    EXPECT_TRUE(qtPromptsAreCurrent());
     {
         ScriptedPrompts script;
         ScopedPrompts scope(script);
@@ -82,28 +95,33 @@
         // Leaving the inner scope restores the outer one, not the fallback.
         EXPECT_EQ(&Prompts::current(), &script);
     }
-    EXPECT_NE(dynamic_cast<QtPrompts*>(&Prompts::current()), nullptr);
+    EXPECT_TRUE(qtPromptsAreCurrent());
 }
-
-} // namespace
 
 TEST(ScriptedPrompts, AModalTimeRunsTheLoopWhileThePromptIsUp)
 {
     ScriptedPrompts prompts;
+    // Declared out here because a timer can still be pending when firesDuringMessage returns.
+    bool fired = false;
+    // Shows a message with a timer pending and returns whether the timer fired before message
+    // returned.
+    const auto firesDuringMessage = [&](int delayMs, const QString& text) {
+        fired = false;
+        QTimer::singleShot(delayMs, [&] { fired = true; });
+        prompts.message(QStringLiteral("提示"), text);
+        return fired;
+    };
+
     // A 40 ms modal time lets the 5 ms timer fire while message is still running.
     prompts.setModalMs(40);
-    bool ranInside = false;
-    QTimer::singleShot(5, [&] { ranInside = true; });
-    prompts.message(QStringLiteral("提示"), QStringLiteral("modal"));
-    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(firesDuringMessage(5, QStringLiteral("modal")));
 
-    prompts.setModalMs(0);
-    ranInside = false;
-    QTimer::singleShot(0, [&] { ranInside = true; });
-    prompts.message(QStringLiteral("提示"), QStringLiteral("not modal"));
     // With 0, message returns without running the loop, so even a zero-delay timer has to wait for
     // processEvents.
-    EXPECT_FALSE(ranInside);
+    prompts.setModalMs(0);
+    EXPECT_FALSE(firesDuringMessage(0, QStringLiteral("not modal")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(fired);
 }
+
+} // namespace
